The warehouse and document kind confirmed in the 查询 dialog of the salesperson sales statistics stay in force for the life of the program, yet the window never says so. An operator can read or print a list limited to one warehouse and take it for the whole. The window should show which of the dialog's conditions (warehouse, kind, customer) the list was read with, wherever they apply, and let the operator drop one of them, or all when several are set, without going through the dialog. Nothing extra should appear when none is set.

The two strings s_warehouseName and s_kind live outside any window object, and their comment says that they hold for the life of the program until the dialog is confirmed again. Neither btnSearch1Click nor btn_PrinClick writes the conditions anywhere the operator can read them. Both take a filter from listingFilter and open the grid with it. A condition set in the morning therefore still narrows the list in the afternoon, and the screen looks the same as it does for an unrestricted list.

The second half of the problem is getting rid of a condition. According to the comment, only another confirmation of the dialog changes the two strings. For an operator bound to warehouses even that probably does not help, because the dialog seems to offer him only his own warehouses and no entry for all of them. Once he has confirmed a warehouse, he would stay limited to one until the program ends. So showing the conditions is not enough, and each needs a direct way out.

I want one small bar between the window's filters and its tabs, with a button for each condition that is set. The button's text names the condition and its value, and a click drops it and searches again. This joins the display and the removal in one control, so the operator does not have to connect a label here with a button there. With two or more conditions a further button, 全部清除, drops them together.

The alternative would be to preselect the kept values when the dialog opens. That helps only someone who opens the dialog, while the misunderstanding arises for someone who does not. It would also change what a plain confirmation of the dialog means today. Adding the conditions to the window caption would show them but give no way to drop them. The bar leaves the dialog exactly as it is.

The bar is a class local to this source file, ConditionBar, without signals of its own, so it needs no Q_OBJECT macro. The window class has no member for it, and I do not want to alter the class declaration for a detail that only these methods use. The bar therefore carries an object name, and a helper finds it among the window's children. I prefer that to another file-level pointer, because such a pointer would dangle if the window it belongs to were destroyed while another one lived on.

What the bar shows must be what the list was read with, not merely what the strings contain at the moment. For that reason fill takes the same ywysales::Filter that btnSearch1Click hands to the statement builders. If a condition changes without a search, the bar keeps describing the rows on screen, and the next search brings both up to date together. The salesperson, the dates and the goods text are left out, since they have controls of their own in the window.

The customer is the awkward one, because the filter holds only its code. Remembering the name picked in the dialog would mean keeping a second value in step with the global SelCustomerSn, which other windows probably set as well. I look the name up in jxc_khxx by kh_sn instead, through MainDb().text, which gives an empty text when there is no such row. In that case the button shows the code, so a condition in force is never left out of the bar. The cost is one small query per search, and only when a customer is set.

The lookup can throw a DatabaseError, so fill has to run inside the existing try blocks, where the error goes to Messages::error like any other. It runs before the grid is opened. Inside fill the name is read before any button is touched, so a failed lookup leaves the bar in its previous state and the grid has not yet been given its new statement. The bar and the list then still belong together.

Not every list takes these conditions. The sales listing ignores the customer, the warehouse and the kind for the goods totals, so a bar above that sub-page would claim a restriction that does not exist. The commission page has its own filter as well. The bar is therefore visible only on the first page and not on sub-page 1. The search can also be started while the commission page is in view, so btnSearch1Click has to test onSecondPage too, and not only the sub-page index.

Filling and showing are separate steps because of pageChanged. Going back to the first page keeps its lists and starts no search, so the bar must come back with the texts it already had. showFor(false) only hides it, and m_count still knows how many conditions were filled in. When pageChanged later calls showFor(true), the bar returns if that number is above 0. The call stands before the early return in pageChanged, so it works in both directions.

Printing needs the same care. For the documents btn_PrinClick opens gridDj again with a fresh listingFilter and leaves that result on screen. If the customer had been cleared since the last search, the reprinted list would be wider than the bar says. So this place now takes the filter once, fills the bar from it and builds the statement from that same value. The statement still gets the argument true, so the order of the printed list does not change.

Take a kept warehouse 一号仓, the kind 退货单 and no customer. Under the present lines, btnSearch1Click on the document sub-page opens gridDj with both restrictions, and nothing names them. Under the new lines the bar shows 仓库：一号仓 × and 单据：退货单 ×, followed by 全部清除, because m_count is 2. A click on the first button empties s_warehouseName and searches again. Now only the kind is left, m_count is 1, and 全部清除 disappears. A click on the kind hides the whole bar.

Names need two precautions. A QPushButton reads a single ampersand as the mark of a shortcut key, so a customer called A&B would appear as AB with B as a shortcut. The new lines double the character, and the button then shows A&B as it is stored. A very long name would also force the window wider, since a button does not shrink below its text. The value is cut with an ellipsis at 200 pixels, and the tool tip carries it in full.

A test should confirm the dialog with a warehouse and a kind, check the texts of the two visible buttons, click one and then compare listingFilter with the condition that is left. It should check that the bar is hidden on the goods totals and on the commission page, and that it is back after returning to the documents. A search started from the commission page must leave it hidden there. With no condition set the bar must stay hidden everywhere. A customer code without a record in jxc_khxx should appear as the code itself.

@@ -29,14 +29,101 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Null until the constructor of the window stores itself here.
 TF_Ywyxstj *F_Ywyxstj = nullptr;
 
 namespace {
 
 // The dialog's warehouse name and document kind stay in force for the life of the program,
-// until the dialog is confirmed again ("" for all).
+// until the dialog is confirmed again or the condition is dropped in the ConditionBar ("" for
+// all).
 QString s_warehouseName, s_kind;
+
+// The dialog's conditions that the list was read with, a button for each one that is set. A click
+// on a button drops its condition and searches again, without a way through the dialog.
+class ConditionBar : public QWidget {
+public:
+    ConditionBar(const std::function<void()> &search, QWidget *parent) : QWidget(parent), m_search(search)
+    {
+        // The window has no member for the bar; conditionBar below finds it by this name.
+        setObjectName(QStringLiteral("conditionBar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(new QLabel(QStringLiteral("查询条件："), this));
+        m_warehouse = addButton([] { s_warehouseName.clear(); });
+        m_kind = addButton([] { s_kind.clear(); });
+        m_customer = addButton([] { SelCustomerSn.clear(); });
+        m_all = addButton([] {
+            s_warehouseName.clear();
+            s_kind.clear();
+            SelCustomerSn.clear();
+        });
+        m_all->setText(QStringLiteral("全部清除"));
+        lay->addStretch();
+        hide();
+    }
+
+    // Takes over the conditions of a search; showFor decides whether they are seen. A
+    // DatabaseError of the name lookup goes on to the caller and leaves the bar as it was.
+    void fill(const ywysales::Filter &f)
+    {
+        // The filter knows the customer by code only. A code without a record is shown itself.
+        QString customer = f.customerSn;
+        if (!customer.isEmpty()) {
+            const QString name =
+                MainDb().text(QStringLiteral("select kh_name from jxc_khxx where kh_sn = ?"), {f.customerSn});
+            if (!name.isEmpty())
+                customer = name;
+        }
+        m_count = 0;
+        setCondition(m_warehouse, QStringLiteral("仓库："), f.warehouseName);
+        setCondition(m_kind, QStringLiteral("单据："), f.kind);
+        setCondition(m_customer, QStringLiteral("客户："), customer);
+        m_all->setHidden(m_count < 2);
+    }
+
+    // Shows the bar if the list in view takes the conditions and at least one is set.
+    void showFor(bool listTakesThem) { setHidden(!listTakesThem || m_count == 0); }
+
+private:
+    QPushButton *addButton(const std::function<void()> &drop)
+    {
+        auto *b = new QPushButton(this);
+        b->setAutoDefault(false);
+        layout()->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, drop] {
+            drop();
+            m_search();
+        });
+        return b;
+    }
+
+    void setCondition(QPushButton *b, const QString &caption, const QString &value)
+    {
+        // A long name is cut so that it cannot widen the window; the tool tip has all of it. A
+        // single & would be taken for a shortcut mark.
+        QString shown = b->fontMetrics().elidedText(value, Qt::ElideRight, 200);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        b->setText(caption + shown + QStringLiteral(" ×"));
+        b->setToolTip(caption + value);
+        b->setHidden(value.isEmpty());
+        if (!value.isEmpty())
+            ++m_count;
+    }
+
+    std::function<void()> m_search;
+    QPushButton *m_warehouse, *m_kind, *m_customer, *m_all;
+    int m_count = 0;
+};
+
+// The bar that the constructor of the window has put into it.
+ConditionBar *conditionBar(const QWidget *window)
+{
+    return static_cast<ConditionBar *>(window->findChild<QWidget *>(QStringLiteral("conditionBar")));
+}
 
 using C = StatisticsColumn;
 
@@ -488,6 +575,8 @@
     pages = new QTabWidget(this);
     pages->addTab(subPages, QStringLiteral("业务员销售明细"));
     pages->addTab(tcPage, QStringLiteral("业务员业绩统计"));
+    // Above the tabs, and hidden until a search has run with one of the dialog's conditions.
+    body()->addWidget(new ConditionBar([this] { btnSearch1Click(); }, this));
     body()->addWidget(pages);
 
     connect(btnQuery, &QPushButton::clicked, this, &TF_Ywyxstj::btnQueryClick);
@@ -609,6 +698,11 @@
     const ywysales::Filter f = listingFilter();
     Params params;
     try {
+        // The goods totals take none of the dialog's conditions. The second page is tested too,
+        // because this search can be started from there.
+        ConditionBar *bar = conditionBar(this);
+        bar->fill(f);
+        bar->showFor(!onSecondPage() && subPages->currentIndex() != 1);
         switch (subPages->currentIndex()) {
         case 0:
             // The builder fills params while openGrid's arguments are evaluated. This works in any
@@ -685,6 +779,8 @@
     const bool detail = subPages->currentIndex() == 2;
     tkey->setHidden(second || !detail);
     m_keyLabel->setHidden(second || !detail);
+    // The first page keeps its lists, so the bar comes back with the conditions it had.
+    conditionBar(this)->showFor(!second && subPages->currentIndex() != 1);
     // The commission page can be printed by everyone; the first page needs both the cost and the
     // sale-price right. btn_PrinClick checks this state again.
     btn_Prin->setEnabled(second || (RightSeeCost && RightSeeSalePrice));
@@ -835,8 +931,14 @@
         Params params;
         // Reopens the document grid itself, which therefore keeps this order on screen after
         // printing. If the query fails, the error is shown and nothing is printed.
-        const QString sql = ywysales::documentsSql(listingFilter(), params, true);
+        const ywysales::Filter f = listingFilter();
+        const QString sql = ywysales::documentsSql(f, params, true);
         try {
+            // The conditions may have changed since the last search, and the bar has to match the
+            // list that stays on screen.
+            ConditionBar *bar = conditionBar(this);
+            bar->fill(f);
+            bar->showFor(true);
             openGrid(gridDj, sql, params);
         } catch (const DatabaseError &e) {
             Messages::error(DatabaseErrorText(e));
